A sync track key can hold NaN or an infinity as its value, and sync_get_val lets that value through. It answers with the bad number before the first key or after the last one, and uses it as an endpoint between keys, so one bad key spoils the rows on both sides of it. Evaluating a track should treat a key with a non-finite value as though it were absent, including its row and its type, and use the neighbouring usable keys instead. A track without any finite key should evaluate to 0.0, as an empty track does. The stored keys must stay as they are.

sync_get_val picks keys by position and row alone and never looks at whether a key's value is usable. A row before the first key, or a NaN row, gets keys[0].value directly, and a row at or past the last key gets the value of the last key directly. Any other row uses the key at index and the one at index + 1 as the two ends of a segment. If any of these keys holds NaN or an infinity, the bad number reaches the caller or enters the interpolation.

The damage spreads beyond the bad key's own row. A key is the right end of one segment and the left end of the next, so a single NaN probably ruins the blended results on both sides, because arithmetic with NaN gives NaN. An infinity is hardly better: subtracting it from itself or multiplying it by a zero fraction also gives NaN. The row argument is already guarded against NaN, so it makes sense to give the key values the same care.

Take a track with a key at row 0 with value 1.0 and a key at row 10 with value NaN, and evaluate row 12. At present index becomes 1, which equals key_count - 1, so the function returns NaN. With the new lines, the backward search moves index from 1 to 0, the forward search from position 1 finds nothing and yields 2, which is key_count, and the result is 1.0. The leading case is similar. With NaN at row 0 and 2.0 at row 8, row -1 returns NaN today; afterwards first is 1, row -1 lies before row 8, and the result is 2.0.

The middle case shows why both ends of the segment have to be chosen again. Suppose LINEAR keys sit at rows 0, 10 and 20 with values 1.0, infinity and 3.0, and the row is 5. The present lines take the key at row 10 as k1, so t is 0.5 and the far end is infinite. The new lines take the key at row 20 as k1, so t is 0.25 and both ends are finite. Row 15 uses the same two keys with t at 0.75, so the curve runs smoothly through the place where the bad key sits.

I considered holding the previous key's value whenever either end is not finite. That is shorter, but it still returns NaN when the left key itself is bad, and it puts a jump in the curve at the next good key. Refusing such values in sync_set_key is the other obvious route. It would turn a call that probably succeeds today into a failure, and device.c passes that result straight on to its own callers. It would also do nothing for keys that reach the array another way. Passing over them during evaluation covers every source and leaves the stored data alone.

Two small static helpers do the searching, one towards the start and one towards the end, and both accept the given index if its value is already finite. The forward helper returns a position at or past key_count when it finds nothing. An empty track therefore falls into the same 0.0 return as a track whose keys are all non-finite, and the separate key_count test is no longer needed. The distance between the chosen rows stays positive, because next is always greater than index and the rows ascend.

The cost matters, since the benchmarks call sync_get_val in a loop. On a track with only finite values, each search stops at its first finiteness check, so the addition is a few comparisons and the chosen keys are the same as before. Only a run of bad keys makes a search longer, and then in proportion to that run.

Tests should pin a non-finite key at the start, in the middle and at the end of a track, with NaN and both infinities. They should also check the bad key's own row, two bad keys in succession, and a track with no finite key, which must give 0.0. One more case should give the bad key a different type from its predecessor, to show that the predecessor's type governs the whole widened segment. A final check that the key is still in the array after evaluation would confirm that nothing is dropped from the track.

@@ -25,6 +25,24 @@
     return -lo - 1;
 }
 
+/* A key may hold a NaN or an infinity, which cannot be blended; evaluation passes over such
+   keys as if they were absent. Returns the nearest finite key at or before index, or -1. */
+static int finite_key_before(const struct sync_track* track, int index) {
+    while (index >= 0 && !isfinite(track->keys[index].value)) {
+        index--;
+    }
+    return index;
+}
+
+/* Returns the nearest finite key at or after index; a result of key_count or more means that
+   there is none. */
+static int finite_key_after(const struct sync_track* track, int index) {
+    while (index < track->key_count && !isfinite(track->keys[index].value)) {
+        index++;
+    }
+    return index;
+}
+
 /* Rows beyond the 32-bit range clamp to its ends, so they land on the first or last key
    instead of on whatever an out-of-range conversion would give. */
 static int integer_row(double row) {
@@ -39,33 +57,40 @@
 }
 
 double sync_get_val(const struct sync_track* track, double row) {
+    int first;
     int index;
+    int next;
     const struct sync_key* k0;
     const struct sync_key* k1;
     double t;
     double f;
 
-    if (track->key_count <= 0) {
+    /* A track without a finite key evaluates like an empty one. */
+    first = finite_key_after(track, 0);
+    if (first >= track->key_count) {
         return 0.0;
     }
-    /* Rows before the first key, and NaN, take its value; a row clamped onto a first key at
-       INT_MIN would otherwise be blended with a negative t. */
-    if (!(row >= (double)track->keys[0].row)) {
-        return track->keys[0].value;
+    /* Rows before the first finite key, and NaN, take its value; a row clamped onto a first
+       key at INT_MIN would otherwise be blended with a negative t. */
+    if (!(row >= (double)track->keys[first].row)) {
+        return track->keys[first].value;
     }
     index = sync_find_key(track, integer_row(row));
     if (index < 0) {
         index = -index - 2;
     }
+    index = finite_key_before(track, index);
     if (index < 0) {
-        return track->keys[0].value;
+        return track->keys[first].value;
     }
-    if (index >= track->key_count - 1) {
-        return track->keys[track->key_count - 1].value;
+    /* Rows at or after the last finite key take its value. */
+    next = finite_key_after(track, index + 1);
+    if (next >= track->key_count) {
+        return track->keys[index].value;
     }
 
     k0 = &track->keys[index];
-    k1 = &track->keys[index + 1];
+    k1 = &track->keys[next];
     /* The rows ascend, so the distance is positive; unsigned arithmetic keeps it right even
        for keys more than INT_MAX rows apart. */
     t = (row - k0->row) / (double)((unsigned)k1->row - (unsigned)k0->row);
